An RGB PNG can name one transparent colour in its tRNS chunk. The reader accepts the chunk but never applies it: every texel gets the default alpha, so cut-out images show their key colour as a solid background. Texels of that exact colour should decode with alpha 0 and the remaining texels of such an image with 255, the same opaque value indexed images with tRNS use. This should hold for 8-bit and 16-bit samples, interlaced or not. RGB images without tRNS, or with one that is not six bytes long, should decode as they do now.

The reader handles tRNS as if it had only one meaning. In the chunk loop, table points at palette for PLTE and at alphaTable for everything else that gets there, and the tRNS branch then sets hasTransparency to true. Nothing in those lines looks at colourType, so the chunk of an RGB image lands in the same table as the chunk of an indexed one.

For an indexed image that is right, because the chunk is a list of alphas, one per palette entry. For an RGB image the format defines it differently: the chunk is six bytes holding one red, one green and one blue sample of 16 bits each, and a texel equal to that colour is transparent. The bytes are therefore already in memory after readChunks, and only their interpretation is missing.

The loss happens in convertLine. Case 2 copies three colour samples and then stores alpha, the default, in out[3] without consulting hasTransparency. The file's author marked a colour as see-through, the reader noted that there is transparency, and the texel writer ignores both. No error is returned either, so the only sign is a solid background in the texture.

Take an 8-bit RGB image with the tRNS bytes 00 FF 00 00 00 FF, a magenta key, and a default alpha of 0x80. Under the present lines the texel FF 00 FF becomes FF 00 FF 80 and the texel 10 20 30 becomes 10 20 30 80. With the key applied, the first becomes FF 00 FF 00 and the second 10 20 30 FF. The colour bytes stay as the file has them, and only the fourth byte differs.

The value for texels that do not match needs a decision. The default alpha is meant for images without alpha, and an image with a colour key does carry alpha information. The constructor fills alphaTable with 255, so palette entries that tRNS leaves out are opaque at 255. I use 255 here as well, so both kinds of image with a tRNS chunk agree on what opaque means. This is a visible change for the non-matching texels too, not only for the keyed ones.

The comparison has to use the samples as they stand in the file. With 16-bit samples the output keeps only the first byte of each, so comparing output bytes would make neighbouring colours transparent by mistake. If the key's red is 12 34 and a texel's red is 12 35, both give 12 in the output, but the texel is not the key colour. Comparing all six bytes gives it 255, while a texel with 12 34 and equal green and blue gets 0.

With 8-bit samples the chunk still holds 16 bits per channel, and only the low byte of each means anything. So the key must first be brought to the layout of a texel in the line: the last sampleBytes bytes of each pair, packed together. For 16-bit images that copies the six bytes unchanged, and for 8-bit images 00 FF 00 80 00 10 becomes FF 80 10. After that, one std::memcmp over three or six bytes decides each texel, with no separate code per depth.

I could store the packed key in the reader, but that needs a new member in the class for something alphaTable already holds. Packing it at the start of each line costs three tiny copies, which is nothing next to converting the line. I also prefer a separate loop for keyed lines over a test inside the existing one. RGB images without a key are probably the common case, and their loop then keeps its exact work and its result.

Interlacing needs no special treatment. Case 2 already advances out by stride, which is step times the bytes per texel, so a helper that receives the same out and stride writes only the texels of its own pass. The line pointer advances by three samples per texel, as it does today. Filters are presumably undone before convertLine is called, since it is handed a finished line, so the key meets real colour values.

A chunk of the wrong length needs care. An RGB image whose tRNS is not six bytes has no usable key, and today such a file still loads with the default alpha as long as the chunk fits in alphaTable. Rejecting it would turn working files into failures, so I leave hasTransparency false for it and the old result remains. For other colour types the flag is set as before, whatever the length. Assigning the flag also handles a second tRNS chunk sensibly: a malformed one that overwrites part of the key switches keying off.

The output layout is not affected. Case 2 already writes four bytes per texel, so the size of the image buffer stays the same, and callers that allocate by getImageSize or decode into a texture's memory need nothing new. Content that sets its own default alpha sees the difference only in RGB images that carry a valid key. Greyscale images may carry a key as well, but their texels have a single channel with no room for alpha, so I leave that format alone.

A test should decode an 8-bit RGB image with a key and check both a matching and a non-matching texel, with a default alpha other than 0 and 255 so that neither result can come from it. A 16-bit case should contain a texel that differs from the key only in a low byte and expect 255. An interlaced keyed image should equal its non-interlaced twin. Finally, a five-byte tRNS should still load and give the default alpha, which pins the tolerant behaviour.

@@ -35,6 +35,9 @@
 constexpr uint32_t kChunkTRNS = 0x74524E53;
 constexpr uint32_t kChunkIDAT = 0x49444154;
 constexpr uint32_t kCrcSize = 4;
+// The tRNS chunk of an RGB image: red, green and blue of its one transparent colour (the colour
+// key), each a big-endian 16-bit sample whatever the image's bit depth.
+constexpr uint32_t kColourKeySize = 6;
 // Every byte count of an image (texels, lines, gathered data) stays below this.
 constexpr uint64_t kSizeLimit = 0x7FFFFFFF;
 constexpr size_t kFirstDataBlock = 65536;
@@ -147,6 +150,36 @@
     }
 }
 
+// Brings the colour key of a tRNS chunk into the layout of an RGB texel in the line, so that the
+// two can be compared byte for byte. With 8-bit samples only the low byte of each 16-bit value
+// counts: 00 FF 00 80 00 10 becomes FF 80 10.
+void packColourKey(const uint8_t* chunk, uint32_t sampleBytes, uint8_t* key)
+{
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        const uint8_t* sample = chunk + 2 * channel;
+        std::memcpy(key + channel * sampleBytes, sample + 2 - sampleBytes, sampleBytes);
+    }
+}
+
+// Writes count RGB texels of an image with a colour key, stride bytes apart: alpha 0 for the key
+// colour and 255 for any other, the value opaque palette entries have too.
+void convertKeyedLine(const uint8_t* line, uint32_t count, const uint8_t* chunk, uint32_t sampleBytes,
+                      uint8_t* out, uint32_t stride)
+{
+    uint8_t key[kColourKeySize];
+    packColourKey(chunk, sampleBytes, key);
+    const uint32_t texelBytes = 3 * sampleBytes;
+    for (uint32_t i = 0; i < count; ++i, out += stride, line += texelBytes) {
+        // Compares the samples as the file has them. The output keeps only the high byte of a
+        // 16-bit sample, where 0x1234 and 0x1235 would look the same.
+        const bool transparent = std::memcmp(line, key, texelBytes) == 0;
+        out[0] = line[0];
+        out[1] = line[sampleBytes];
+        out[2] = line[2 * sampleBytes];
+        out[3] = transparent ? 0 : 255;
+    }
+}
+
 // Sample i of a line packed at bitDepth (1, 2, 4 or 8) bits, most significant bits first.
 uint32_t packedSample(const uint8_t* line, uint32_t i, uint32_t bitDepth)
 {
@@ -173,7 +206,8 @@
 
 PPNGReader::PPNGReader()
 {
-    // A tRNS chunk may hold fewer entries than the palette; the entries it leaves out stay opaque.
+    // The tRNS chunk of an indexed image may hold fewer entries than the palette; the entries it
+    // leaves out stay opaque.
     std::memset(alphaTable, 255, sizeof(alphaTable));
 }
 
@@ -329,6 +363,9 @@
         }
         rest = size_t{length} + kCrcSize;
         if (type == kChunkPLTE || type == kChunkTRNS) {
+            // What tRNS holds depends on the colour type: one alpha per palette entry in an
+            // indexed image, the colour key in an RGB image. Either is kept in alphaTable just as
+            // it stands in the file, and convertLine interprets it.
             uint8_t* table = type == kChunkPLTE ? palette : alphaTable;
             // The tables have fixed sizes, so the length from the file is checked before anything
             // is read into them.
@@ -339,7 +376,9 @@
             if (type == kChunkPLTE) {
                 paletteCount = length / 3;
             } else {
-                hasTransparency = true;
+                // An RGB image whose chunk has another size than a colour key has no usable key;
+                // it is read like one without the chunk.
+                hasTransparency = colourType != 2 || length == kColourKeySize;
             }
             rest = kCrcSize;
         }
@@ -381,10 +420,16 @@
         break;
     }
     case 2:
+        // Here alphaTable holds the colour key and not a table of alphas.
+        if (hasTransparency) {
+            convertKeyedLine(line, count, alphaTable, sampleBytes, out, stride);
+            break;
+        }
         for (uint32_t i = 0; i < count; ++i, out += stride, line += 3 * sampleBytes) {
             out[0] = line[0];
             out[1] = line[sampleBytes];
             out[2] = line[2 * sampleBytes];
+            // Without a colour key the image says nothing about alpha.
             out[3] = alpha;
         }
         break;
